The folder-listing benchmark states several of its facts more than once. The photo naming rule and the total number of entries are each written out twice, the summary spells the peer's name three times, and main repeats a run sequence that RatioReporter.h already offers. The sample folder is also made by one function and removed by another, which builds the folder just to delete it when no benchmark ran. Please have each of these stated once and tie the folder's removal to its creation. Benchmark names, folder contents, item counts and ratio lines must stay as they are.

Fixture builds the sample folder inside a lambda that initialises a static string, and RemoveFixture deletes that folder by asking Fixture for its path. Nothing ties the two together except main, which has to call Fixture before the run and RemoveFixture after it. The string knows where the folder is, but it does not own the folder.

This has an odd consequence. RemoveFixture calls Fixture, so it would create the folder if nothing had created it before. Main also creates it unconditionally. If the command line only lists the benchmarks, or its filter matches none of them, the program still writes 9,500 files, the 400 folders and the 100 links, and then deletes them all without having measured anything.

The remaining problems are plain repetition. The expression that turns an index into "IMG_" plus 10000 + i appears once where the files are written and once where the links are made. The sum kFiles + kFolders + kLinks is written out in both SetItemsProcessed calls. PrintRatios contains "BM_ReaddirLstat" three times: in the lookup, in the comparison and inside the format string. If one copy changes and another does not, the program still compiles, but the links, the rates or the summary are wrong.

For the folder I want a small class whose constructor fills it and whose destructor removes it. Fixture then holds a function-local static of that class and returns its path, so callers still receive a const std::string& ending with "/". The static is constructed on the first call and destroyed at normal program exit. That makes RemoveFixture unnecessary, and main no longer has to remember any order. The class is not copyable, because a copy would delete the folder a second time, possibly while the first object is still in use.

I considered keeping both functions and only shortening main. That would remove some lines, but the deletion would still go through a function that can create what it deletes, and main would still be responsible for the pairing. An object local to main would also clean up, but the benchmarks take no argument for a path, so they would need a global to find it. The function-local static fits the way Fixture is already called.

Main can then be a single call to RunWithRatios. That helper initialises the library, builds a TRatioReporter from the summary, runs the registered benchmarks, calls benchmark::Shutdown and returns 0. The present main performs the same steps except for Shutdown, with the two folder calls around them. The exit status stays 0, and the added Shutdown only releases the library's own state at the end of the run.

Dropping the early Fixture call moves the creation of the folder to the first benchmark that asks for it. This must not leak into the measurements. The benchmarks probably fetch the path before their timed loops, in which case the setup time is not counted, but that has to be checked in both listing functions. The folder is still created immediately before the first measurement, so the state of the file-system caches should be much the same as today.

The naming helper needs care, because the two uses are not quite identical. A file gets ".jib" when i % 10 is 0 and ".png" otherwise, while a link always points at a ".png" name. For i = 7 the file is IMG_10007.png and "link 7" points at it. For i = 20 the file is IMG_10020.jib, yet "link 20" points at IMG_10020.png, which does not exist. Ten of the 100 links therefore dangle today.

For that reason the helper returns only the part before the extension, and each caller adds its own. With the new lines, i = 7 and i = 20 give exactly the same file names and link targets as before, including the dangling one. A helper that also chose the extension would look tidier, but it would silently repair those ten links and change what the benchmark measures. A cleanup should not do that, since new figures would no longer be comparable with earlier ones.

The total becomes one constant next to the three counts it is made of. Its value is 10,000, so for 50 iterations both SetItemsProcessed calls still report 500,000 items. In PrintRatios the peer's name becomes a local string that serves the lookup, the comparison and the printed text. If the peer takes 4 ms and BM_NamespaceListMask takes 10 ms, the line reads "BM_NamespaceListMask / BM_ReaddirLstat = 2.50x" under both versions. When the peer did not run, TimeOf gives 0 and no ratio is printed, as now; the check simply moves in front of the loop.

I am leaving one aspect of the summary alone. TRatioReporter also stores CPU times and counters under names such as "BM_X:cpu", and the loop sets those beside the peer's real time as well. Whether such lines are useful is a question about the output, whereas this work is about stating things once, so the loop keeps visiting the same entries in the same order.

There is no unit test to extend here, so the checks are runs of the program. A full run should print the same benchmark names and the same kinds of ratio lines, and it should leave no jibbench- folder in the temporary directory. A run with a filter that matches nothing should not create such a folder at all. An abort still skips the cleanup, as it does today, because std::abort does not run the destructors of static objects.

@@ -28,36 +28,51 @@
 constexpr int kFiles = 9500;
 constexpr int kFolders = 400;
 constexpr int kLinks = 100;
+constexpr int kEntries = kFiles + kFolders + kLinks;
 constexpr std::uint32_t kEnumFlags =
     sh::SHCONTF_FOLDERS | sh::SHCONTF_NONFOLDERS | sh::SHCONTF_INCLUDEHIDDEN;
 
-const std::string& Fixture() {
-    static const std::string folder = [] {
+// The name of photo `i`, without its extension.
+std::string PhotoName(int i) {
+    return "IMG_" + std::to_string(10000 + i);
+}
+
+// The sample folder on disk: made and filled with the object, removed with it.
+class TFixtureFolder {
+public:
+    TFixtureFolder() {
         std::string pattern = (fs::temp_directory_path() / "jibbench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
-        const std::string root = pattern + "/";
+        FPath = pattern + "/";
         for (int i = 0; i < kFiles; ++i)
-            std::ofstream(root + "IMG_" + std::to_string(10000 + i) +
-                          (i % 10 == 0 ? ".jib" : ".png"))
-                << i;
+            std::ofstream(FPath + PhotoName(i) + (i % 10 == 0 ? ".jib" : ".png")) << i;
         for (int i = 0; i < kFolders; ++i) {
-            const std::string dir = root + "Album " + std::to_string(i);
+            const std::string dir = FPath + "Album " + std::to_string(i);
             fs::create_directory(dir);
             if (i % 4 == 0)
                 fs::create_directory(dir + "/Originals");
         }
         for (int i = 0; i < kLinks; ++i)
-            fs::create_symlink("IMG_" + std::to_string(10000 + i) + ".png",
-                               root + "link " + std::to_string(i));
-        return root;
-    }();
-    return folder;
-}
+            fs::create_symlink(PhotoName(i) + ".png", FPath + "link " + std::to_string(i));
+    }
+    ~TFixtureFolder() {
+        std::error_code ec;
+        fs::remove_all(FPath, ec);
+    }
+    TFixtureFolder(const TFixtureFolder&) = delete;
+    TFixtureFolder& operator=(const TFixtureFolder&) = delete;
 
-void RemoveFixture() {
-    std::error_code ec;
-    fs::remove_all(Fixture(), ec);
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath; // ends with "/"
+};
+
+// The path of the sample folder, which is made on the first call and removed at exit.
+const std::string& Fixture() {
+    static const TFixtureFolder folder;
+    return folder.Path();
 }
 
 // The peer: what listing a folder costs with nothing in between.
@@ -75,7 +90,7 @@
         ::closedir(dir);
         benchmark::DoNotOptimize(seen);
     }
-    state.SetItemsProcessed(state.iterations() * (kFiles + kFolders + kLinks));
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void ListThroughNamespace(benchmark::State& state, std::uint32_t mask) {
@@ -100,7 +115,7 @@
         if (folders != kFolders)
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * (kFiles + kFolders + kLinks));
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 // The file list's question (no sub-folder search).
@@ -117,20 +132,18 @@
 BENCHMARK(BM_NamespaceTreeMask)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const TRatioReporter::TTimes& times) {
-    const double peer = TimeOf(times, "BM_ReaddirLstat");
+    const std::string peer = "BM_ReaddirLstat";
+    const double peerTime = TimeOf(times, peer);
+    if (peerTime <= 0)
+        return;
     for (const auto& [name, time] : times) {
-        if (name != "BM_ReaddirLstat" && peer > 0)
-            std::printf("%s / BM_ReaddirLstat = %.2fx\n", name.c_str(), time / peer);
+        if (name != peer)
+            std::printf("%s / %s = %.2fx\n", name.c_str(), peer.c_str(), time / peerTime);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    Fixture();
-    TRatioReporter reporter(PrintRatios);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    RemoveFixture();
-    return 0;
+    return RunWithRatios(argc, argv, PrintRatios);
 }
